Let the user dismiss the promo badge by tapping it. Today the badge of a slider made with initWithFrame is a button, but nothing responds to a tap on it. The user has to wait for the pause to run out, and with a removeIdleDuration of zero or less the badge stays until other code hides it. A tap while the badge is sliding in or resting should send it away at once, with the same animated hide that follows the pause. One tap must lead to one hide, so that the delegate does not hear promoDidDisplay a second time for it.

The badge is a ui::Button, and initWithFrame adds it to the slider as a subview, but no action is registered on it there. A touch-up-inside on the badge therefore does nothing in this class. The way out is the timer that displayAnimationDidStop starts, and that function returns early when removeIdleDuration_ is zero or less. In that setting the badge rests over the ad until some other code calls hidePromoAnimated, and the user has no say in it.

I want the tap to go through hidePromoAnimated(true), because that is the hide the timer already uses, and its animated end detaches the slider and tells the delegate. Removing the slider directly inside the action would be shorter, but it would skip the slide out and would take the button out of the view tree while its own touch is still being handled. Going through the existing hide also means that the tap follows the same scrollDuration_ rules as the timed hide.

The natural place to register the action is initWithFrame, next to addSubview, since that is where the button becomes part of the slider. Doing it in addToView would need protection against registering twice when the same slider is attached again. The action should capture the slider weakly: the slider owns the button, so a strong capture would form a cycle, and promoSlideButton() lets other code keep the button longer than the slider.

The main risk is hiding twice. With the default durations, the slide in ends at 0.2 seconds, the timer is due at 0.7 and the hide ends at 0.9. A tap at 0.3 does nothing today, so the badge is gone at 0.9. With the action in place, the hide starts at 0.3 and ends at 0.5. The timer due at 0.7 must then be invalidated, or it would start another hide and lead to a second promoDidDisplay.

A tap during the slide in is less obvious, because the timer does not exist yet. If the tap comes at 0.1, the hide ends at 0.3, but the did-stop handler of the slide in still runs at 0.2. It would start a timer for 0.7, which again means a second hide. So displayAnimationDidStop has to know that the badge was tapped. I can mark this by switching off user interaction on the button, which is also right in itself for a badge that is leaving, and check that flag before starting the timer. displayPromoAnimated switches interaction back on, so a slider that is shown again accepts a tap again.

I considered having displayAnimationDidStop compare the badge position with hiddenOrigin instead of using a flag. However, a caller may use hidePromoAnimated(false) during the slide in, and that call only moves the badge. The timer is then still needed to detach the slider, so position alone would be the wrong test there. Position is the right test inside the action, though. View properties change at once within an animation block, so a badge whose y equals that of hiddenOrigin is already on its way out, and a further tap can be ignored. For the same reason I leave hidePromoAnimated itself alone and cancel the timer in the action, so direct callers keep the behaviour they have.

promoSliderEnabled returns false at present, so displayPromoAnimated reports to the delegate at once and no badge appears. That path does not change, and the ad view's calls to addToView and displayPromoAnimated(true) get what they get today. The tap is ready for when the slide is switched on. Two comments need to follow: the file comment should mention the tap, and the comment on the idle duration should no longer say that only a call from elsewhere ends the stay.

The behaviour can be tested even while the slider is switched off. A test can create a slider with initWithFrame, add it to a host view by hand, set a delegate and call tap() on promoSlideButton(). After the scroll duration has passed, the slider should have no superview and the delegate should have been told once. A second tap() during the hide should leave that count at one. Calling displayAnimationDidStop() after the tap and letting more than 0.5 seconds pass should also leave it at one.

@@ -2,6 +2,7 @@
  * Clips drawing to an ad's shape and runs a badge through a slide in, a pause and a slide out over
  * the ad's top left corner. addToView parks the badge above the top edge, displayPromoAnimated
  * brings it down, and displayAnimationDidStop starts the timer that leads to hidePromoAnimated.
+ * A tap on the badge starts the same hide early, and the timer is then cancelled or never started.
  * The animated hide ends by detaching the slider and telling the delegate. While
  * promoSliderEnabled returns false, addToView attaches nothing and displayPromoAnimated goes
  * straight to the delegate call.
@@ -69,6 +70,22 @@
     // The constructor only creates the button; a slider made without this function does not have
     // it as a subview.
     slider->addSubview(slider->promoSlideButton_);
+    // A tap sends the badge away without waiting for the timer. The slider owns the button, so the
+    // action holds the slider weakly; the button may also outlive it in other hands.
+    std::weak_ptr<MMAdNetworkPromoSlider> weak = slider;
+    slider->promoSlideButton_->addTarget(slider.get(), [weak](const std::shared_ptr<ui::Control>&) {
+        auto tapped = weak.lock();
+        if (!tapped) return;
+        auto button = tapped->promoSlideButton_;
+        // The frame changes as soon as a hide begins, so a badge at the hidden height is already
+        // leaving, and a second hide would tell the delegate twice.
+        if (button->frame().y() == tapped->hiddenOrigin().y) return;
+        // Also tells displayAnimationDidStop, should the slide in still be running, to start no
+        // timer.
+        button->setUserInteractionEnabled(false);
+        if (tapped->removeTimer_) tapped->removeTimer_->invalidate();
+        tapped->hidePromoAnimated(true);
+    }, ui::kControlEventTouchUpInside);
     return slider;
 }
 
@@ -118,6 +135,8 @@
     }
     auto self = std::static_pointer_cast<MMAdNetworkPromoSlider>(shared_from_this());
     if (auto parent = superview()) parent->bringSubviewToFront(self);
+    // A tap during an earlier display has switched this off.
+    promoSlideButton_->setUserInteractionEnabled(true);
     View::beginAnimations("displayPromo");
     View::setAnimationCurve(ui::AnimationCurve::EaseOut);
     View::setAnimationDuration(scrollDuration_);
@@ -134,9 +153,11 @@
 }
 
 void MMAdNetworkPromoSlider::displayAnimationDidStop() {
-    // With zero or less the badge stays until hidePromoAnimated is called from elsewhere. By
-    // default the slide takes 0.2 seconds, the wait 0.5 and the way back 0.2.
+    // With zero or less the badge stays until it is tapped or hidePromoAnimated is called from
+    // elsewhere. By default the slide takes 0.2 seconds, the wait 0.5 and the way back 0.2.
     if (removeIdleDuration_ <= 0) return;
+    // Tapped while it was still sliding in: the hide has begun, and a timer would repeat it.
+    if (!promoSlideButton_->isUserInteractionEnabled()) return;
     std::weak_ptr<MMAdNetworkPromoSlider> weak = std::static_pointer_cast<MMAdNetworkPromoSlider>(shared_from_this());
     removeTimer_ = foundation::performAfterDelay([weak] {
         if (auto slider = weak.lock()) slider->hidePromoAnimated();
